The display-order tests for external text accept lines that are wrong on screen. A path combined with a right-to-left label is compared only up to the end of the path, so the label word can be scrambled unnoticed. Isolated family names are never placed in a right-to-left label, and the counter-example with an open override only says what the line is not. Compare complete displayed lines in both paragraph directions, with the isolated text at the start, in the middle and at the end, and cover names that end in a number, leave a bracket open or contain a line feed.

The purpose of these tests is to show that a text from a font or a file cannot disturb the order of the interface text around it. That is a statement about the whole line, so a check that looks at part of the line does not establish it. Three checks in the present code have this weakness, each in a different way.

The first is the path check. It builds an Arabic line from "المسار: ", a LEFT-TO-RIGHT ISOLATE, the path text and a POP DIRECTIONAL ISOLATE, displays it as a right-to-left paragraph, and then asks only whether the result starts with `shown`. Everything after the path, which is the label word itself, goes uncompared. For "/fonts/plain.ttf" the correct line is the path, a space, the colon and the reversed letters of the label. The present condition accepts that line, but it also accepts the path followed by the label in any other order, or by nothing.

The second weakness is in the family name check. Each isolated name goes into "Family … 12 styles (bold)", and `displayed` is called without its second argument, so the paragraph is left to right. The header says of `isolate_external_text` that the text cannot take part in the order of its surroundings, and that holds for either direction. A right-to-left label is the more delicate case, because a Latin name there is the foreign run and a number beside it can attach to it.

The third is the `EXPECT_NE` on the name with the open override. It says that the displayed line differs from "Family Evil Sans 12 styles", which an empty string would satisfy as well. The comment above it claims that the override turns the rest of the label around, so the check should state that result. By the bidirectional algorithm every character after U+202E is treated as right-to-left, digits included, so " Sans 12 styles" is reversed and the line reads "Family Evilselyts 21 snaS ", with a trailing space.

I could repair each check on its own, but then the names and the paths would still be tried in different surroundings. Both tests ask the same question: given an isolated part and its expected appearance, does every word around it stay put? I therefore put the surrounding lines in one table inside a helper, `expect_keeps_line_order`, and call it from both loops. A new kind of line then covers names and paths together.

The table has three left-to-right and three right-to-left lines. In each direction the part stands once between words, once at the start and once at the end. The position matters because text at the edge of a line takes its context from the paragraph direction instead of from a neighbouring word. The existing "Family … 12 styles (bold)" line and the existing Arabic path label are both rows of the table, so neither combination is lost, and the path label is now compared in full.

I write the expected visual order out by hand for the right-to-left rows. Computing it by reversing the logical string would be shorter, but such a reversal would also turn "12" into "21" and would need its own treatment of brackets, so the test would contain a second, weaker bidirectional algorithm. For the Arabic row with "(غامق)", the brackets are mirrored when the line is reversed, so they still open on the left and close on the right on screen.

Some names deserve a place beside the present ones. "Sans 7" ends in a number right before the label's own "12". "Sans (" leaves a bracket open that could otherwise pair with a bracket of the label or be mirrored in a right-to-left line. A Hebrew name with a 7 after it shows the digit on the left of the name. A Hebrew name followed by a line feed and "x" matters because an isolate ends with its paragraph. The line feed becomes a space, and the name reads "x םולש".

That last point also deserves a direct check on the returned string. For the input "a\rb\nc\u0085d\u2029e", the header's description gives "a b c d e" between the two isolate characters. If one of these separators survived, the closing character would fall in another paragraph and the protection would be gone. This check names the cause more clearly than a mismatch in a displayed line does.

Two isolated names in one line are a further case that the single-name loop cannot reach. Two isolated Hebrew names joined by ", " should stand first name left in a left-to-right line and first name right in a right-to-left one. Without isolation, the left-to-right line shows them in the opposite order. I pin down both results and that counter-example, and I add a right-to-left one in which "Evil 12" stays together because the number has joined the Latin name.

The path table gains a part that is only a number between two Hebrew names, and a relative path whose first part is Arabic. Two counter-examples explain why paths need the treatment. The bare "/fonts/שלום/עולם.ttf" shows its two Hebrew names in swapped places. The bare "/fonts/plain.ttf" in a right-to-left paragraph shows as "fonts/plain.ttf/", since the leading slash takes the direction of the paragraph and moves to the right end.

All of these expectations follow from the header's descriptions and from the standard algorithm that ICU implements, so the library should need no change. The helper adds a trace with the combined line to the trace that each loop already sets, so a failure shows both the input and the surroundings. What remains to be checked is that the right-to-left literals are saved in logical order, because an editor may draw them differently from how they are stored.

@@ -30,6 +30,8 @@
   EXPECT_EQ(isolate_external_text(""), "\u2068\u2069");
   // A text that tries to close the isolate early cannot: its own isolate controls are gone.
   EXPECT_EQ(isolate_external_text("x\u2069\u202Ey"), "\u2068xy\u2069");
+  // Nor can a separator that would end the paragraph, and the isolate with it.
+  EXPECT_EQ(isolate_external_text("a\rb\nc\u0085d\u2029e"), "\u2068a b c d e\u2069");
 }
 
 // The line as displayed in a left-to-right (or right-to-left) paragraph (full bidirectional
@@ -49,10 +51,41 @@
   return text;
 }
 
-// A family name combined into a label cannot move the label's own words, whatever it holds.
+// Combines `part`, an isolated text that reads `shown` on screen, into lines of both directions,
+// and expects the whole line: the part as it reads alone, every other word in its own place.
+void expect_keeps_line_order(const std::string& part, std::string_view shown) {
+  struct Line {
+    std::string_view before;  // in reading order
+    std::string_view after;
+    std::string_view left;  // on screen, beside the part
+    std::string_view right;
+    bool rtl;
+  };
+  const Line lines[] = {
+      {"Family ", " 12 styles (bold)", "Family ", " 12 styles (bold)", false},
+      {"", " 12 styles", "", " 12 styles", false},
+      {"12 styles of ", "", "12 styles of ", "", false},
+      {"الخط ", " 12 نمط (غامق)", "(قماغ) طمن 12 ", " طخلا", true},
+      {"", " 12 نمط", "طمن 12 ", "", true},
+      {"المسار: ", "", "", " :راسملا", true},
+  };
+  for (const Line& line : lines) {
+    const std::string text = std::string(line.before) + part + std::string(line.after);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(displayed(text, line.rtl),
+              std::string(line.left) + std::string(shown) + std::string(line.right));
+  }
+}
+
+// A family name combined into a label cannot move the label's own words, whatever it holds and
+// whichever way the label runs.
 TEST(ExternalText, CraftedNameCannotReorderItsLabel) {
   const std::pair<std::string_view, std::string_view> names[] = {
       {"Evil\u202E Sans", "Evil Sans"},   // an override left open
+      {"Sans 7", "Sans 7"},               // a number next to the label's number
+      {"Sans (", "Sans ("},               // a bracket left open
+      {"שלום 7", "7 םולש"},               // a right-to-left name that ends in a number
+      {"שלום\nx", "x םולש"},              // a line feed, which would end the isolate
       {"\u202Bعربي\u202C", "يبرع"},       // an embedding
       {"\u2067abc", "abc"},               // an isolate left open
       {"שלום", "םולש"},                   // right-to-left letters next to a number
@@ -60,13 +93,20 @@
   };
   for (const auto& [name, shown] : names) {
     SCOPED_TRACE(std::string(name));
-    const std::string label = "Family " + isolate_external_text(name) + " 12 styles (bold)";
-    EXPECT_EQ(displayed(label), "Family " + std::string(shown) + " 12 styles (bold)");
+    expect_keeps_line_order(isolate_external_text(name), shown);
   }
+  // Two right-to-left names in one line follow the direction of the line.
+  const std::string two = isolate_external_text("שלום") + ", " + isolate_external_text("עולם");
+  EXPECT_EQ(displayed(two), "םולש, םלוע");
+  EXPECT_EQ(displayed(two, true), "םלוע ,םולש");
   // Without the helper the override turns the rest of the label around, and the number
   // joins the Hebrew name.
-  EXPECT_NE(displayed("Family Evil\u202E Sans 12 styles"), "Family Evil Sans 12 styles");
+  EXPECT_EQ(displayed("Family Evil\u202E Sans 12 styles"), "Family Evilselyts 21 snaS ");
   EXPECT_EQ(displayed("Family שלום 12 styles"), "Family 12 םולש styles");
+  // In a right-to-left label the number joins the Latin name.
+  EXPECT_EQ(displayed("الخط Evil 12 نمط", true), "طمن Evil 12 طخلا");
+  // Two Hebrew names trade places in a left-to-right line.
+  EXPECT_EQ(displayed("שלום, עולם"), "םלוע ,םולש");
 }
 
 TEST(ExternalText, EscapesWhatWouldBreakTheLineOrItsOrder) {
@@ -96,6 +136,8 @@
       {"/home/u/.fonts/خط/عربي.otf", "/home/u/.fonts/طخ/يبرع.otf"},
       {"/fonts/שלום/2 עולם.ttf", "/fonts/םולש/2 םלוע.ttf"},
       {"/fonts/\u202Eevil/x.ttf", "/fonts/\\u202eevil/x.ttf"},
+      {"/fonts/שלום/12/עולם.ttf", "/fonts/םולש/12/םלוע.ttf"},
+      {"خط/نسخ.otf", "طخ/خسن.otf"},
       {"/fonts/plain.ttf", "/fonts/plain.ttf"},
   };
   for (const auto& [path, shown] : cases) {
@@ -105,9 +147,13 @@
     EXPECT_EQ(displayed(text), shown);
     // Combined into a right-to-left line, the isolated path keeps its order.
     EXPECT_EQ(displayed("\u2066" + text + "\u2069"), shown);
-    const std::string arabic = displayed("المسار: \u2066" + text + "\u2069", true);
-    EXPECT_TRUE(arabic.starts_with(shown)) << arabic;
+    // So do the words around it, in lines of both directions.
+    expect_keeps_line_order("\u2066" + text + "\u2069", shown);
   }
+  // Shown as it is, a path lets neighbouring right-to-left names trade places, and a
+  // right-to-left line moves its leading "/" to the other end.
+  EXPECT_EQ(displayed("/fonts/שלום/עולם.ttf"), "/fonts/םלוע/םולש.ttf");
+  EXPECT_EQ(displayed("/fonts/plain.ttf", true), "fonts/plain.ttf/");
   // A path without right-to-left letters is its escaped text.
   EXPECT_EQ(path_display_text("/fonts/plain.ttf"), "/fonts/plain.ttf");
   EXPECT_EQ(path_display_text("/fonts/a\nb.ttf"), "/fonts/a\\nb.ttf");
